For some codes, nativeTerritoryName can return an empty string although Qt does know a native name of the country. It asks only the one locale that Qt picks for the territory, and gives up if that locale has no such name. Country documents then have no native name to show. When that locale has no name, the function should return one from another language of the same territory, preferring languages at home there and taking English last unless it is at home. Names found today must stay as they are. The name of the C locale must not count as a country code.

The lookup in nativeTerritoryName ends with a single question. It builds a QLocale from AnyLanguage, AnyScript and the territory that was found, and returns whatever nativeNameOf says about it. Qt resolves that request to one locale, in the language that it considers the likely one for the territory. The answer therefore depends entirely on whether this one locale carries a native country name.

The underlying Qt calls, nativeCountryName in Qt 5 and nativeTerritoryName in Qt 6, return an empty string when the locale data has no entry for that name. A locale can exist with its number and date formats and still lack it. In that case the present code returns the empty string, although a second or third locale of the same territory may have a good name. Which territories are affected probably differs between Qt releases, because it depends on the locale data that each of them ships.

This matters because country.cpp returns the result of nativeTerritoryName directly for its known code. An empty string there means that Qt does not know the name. Today it can also mean that Qt knows the name in a language other than the first one asked, and the caller has no way to tell the two cases apart.

I keep the present question as the first step. If the usual locale has a name, the new helper nameByItsPeople returns exactly that name, so no existing result changes through a different choice of language. Only an empty answer leads to the second step, which goes through the other locales of the territory. A more ambitious design would rank all languages from the start, but that would rename countries that are already named well.

The second step needs an order. QLocale::matchingLocales returns the locales of a territory in an order that belongs to Qt's tables and says nothing about who lives there. Taking the first non-empty name from that list would be short, but it could easily give the English name of a country where English is not the everyday language. The function is meant to return what the people of the country call it, so such a name should be the last resort.

I therefore sort by a small enum, Closeness, with the values Home, Shared and English. A language is at home if a QLocale built from the language alone lands in the same territory. Romansh leads to Switzerland, so it is Home there, while German leads to Germany and is Shared in Switzerland. This uses knowledge that Qt already has, and it spares me a hand-written table of countries and languages that somebody would have to maintain.

English gets a value of its own because Qt has English locales for a number of countries that mainly speak something else. The home test runs first, so English in the United States is still Home. Elsewhere it comes after the shared languages. It is not excluded, because an English native name is better than an empty one when no other locale of the territory offers anything.

Within one value of Closeness I have no reason to prefer one language over another, so the order that Qt gives should survive. That is why I use std::stable_sort and not std::sort, which could arrange equal elements differently from one standard library to another. The comparison constructs temporary QLocale objects, but this happens only for a territory whose usual locale has no name, and the list for one territory is short. I see no need to compute the values in advance.

The wider search brings one trap with it. The byCode table is filled from all locales, and this includes the C locale, whose name is just C. Taking the section after the last underscore of a string without an underscore gives the whole string, so the table gains the key C with the value Territory {}. In a call to matchingLocales, that value means any territory. If the fallback ever ran for it, it would search the locales of the whole world and return the name of some arbitrary country.

I close this where the table is filled, by skipping every locale whose territory is Territory {}. The same test covers any other locale that Qt might list without a territory. Checking inside nameByItsPeople would also avoid the wrong name, but a key that is not a code would then remain in the table. After the change, a lookup of C finds nothing and returns an empty string, which is the right answer for something that is not a country code.

Two inputs show the difference. For C, the present lines find an entry and ask nativeNameOf about a QLocale with no language, script or territory, so the result is whatever Qt substitutes for such a request. With the new lines, constFind reaches constEnd and the result is QString(). For CH, suppose that the usual locale is German and has the name Schweiz: the result is Schweiz before and after. Suppose instead that its name were missing and that the Romansh locale had Svizra and the French one Suisse. The present lines would return an empty string, while the new ones return Svizra if Romansh is the first language at home with a name, and never reach Suisse.

If no locale of the territory has a name, the loop ends and the function returns an empty QString, so a caller that checks for emptiness keeps working. I considered falling back to Qt's own English label for the territory at that point. I decide against it, because that label is not a native name, and callers would lose the signal that Qt does not have one.

The Qt versions need no separate treatment in the new logic. It uses the alias Territory and the helpers territoryOf and nativeNameOf, which each version branch already defines, and matchingLocales takes the same arguments in both. I only note in both versions of nativeNameOf that the result may be empty, since the fallback now relies on this. The sort works on a QList by name, so I include QtCore/QList explicitly. The signature of nativeTerritoryName does not change.

A test should not rely on one particular gap in the locale data, as that would tie it to a Qt release. It can go through all locales that have a territory, and check that the code of each one with a non-empty native name gives a non-empty result from nativeTerritoryName. It should also check that the result equals the name of the usual locale wherever that name is not empty, which pins the promise that existing names stay. A last check is that C and an unknown code such as XX both give an empty string.

@@ -3,6 +3,7 @@
 #include <vorrel/data/base/qtcompat_p.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtGui/QImageReader>
 
@@ -44,6 +45,7 @@
 
 QString nativeNameOf(const QLocale &locale)
 {
+    // Empty if Qt has the locale, but not this name in it.
     return locale.nativeCountryName();
 }
 
@@ -123,12 +125,68 @@
 
 QString nativeNameOf(const QLocale &locale)
 {
+    // Empty if Qt has the locale, but not this name in it.
     return locale.nativeTerritoryName();
 }
 
 } // namespace
 
 #endif
+
+namespace {
+
+// How close the language of a locale is to the people of its territory, the closest first.
+enum class Closeness {
+    // Qt gives the language this territory by default, as it gives Switzerland to Romansh.
+    Home,
+    // Qt gives the language another territory by default, as it gives Germany to German, which is
+    // spoken in Switzerland too.
+    Shared,
+    // Qt has English locales for many territories whose people mostly speak something else, so
+    // English comes last wherever it is not at home.
+    English,
+};
+
+Closeness closenessOf(const QLocale &locale)
+{
+    // A locale made of the language alone lies in the default territory of that language.
+    if (territoryOf(QLocale(locale.language())) == territoryOf(locale)) {
+        return Closeness::Home;
+    }
+    return locale.language() == QLocale::English ? Closeness::English : Closeness::Shared;
+}
+
+// The locales of the territory, the closest first. Equally close ones keep the order of Qt.
+QList<QLocale> localesByCloseness(Territory territory)
+{
+    QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    std::stable_sort(locales.begin(), locales.end(), [](const QLocale &a, const QLocale &b) {
+        return closenessOf(a) < closenessOf(b);
+    });
+    return locales;
+}
+
+// The name in the language that Qt takes as the usual one of the territory. If Qt lacks that name,
+// it is the first one that another locale of the territory has; empty if none has any.
+QString nameByItsPeople(Territory territory)
+{
+    const QString usual =
+        nativeNameOf(QLocale(QLocale::AnyLanguage, QLocale::AnyScript, territory));
+    if (!usual.isEmpty()) {
+        return usual;
+    }
+    const QList<QLocale> locales = localesByCloseness(territory);
+    for (const QLocale &locale : locales) {
+        const QString name = nativeNameOf(locale);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString nativeTerritoryName(const QString &code)
 {
@@ -138,6 +196,11 @@
         const QList<QLocale> all =
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, Territory {});
         for (const QLocale &locale : all) {
+            // The C locale has no territory. Its name is no code, and its value would stand for
+            // any territory when the locales of one are looked for.
+            if (territoryOf(locale) == Territory {}) {
+                continue;
+            }
             // A name such as de_CH gives the key CH. All locales of one territory give the same
             // value.
             byCode.insert(locale.name().section(QLatin1Char('_'), -1), territoryOf(locale));
@@ -147,7 +210,7 @@
     const auto found = territories.constFind(code);
     return found == territories.constEnd()
         ? QString()
-        : nativeNameOf(QLocale(QLocale::AnyLanguage, QLocale::AnyScript, *found));
+        : nameByItsPeople(*found);
 }
 
 } // namespace vo::data::qtcompat
